The huge-input cron test copies a text of a megabyte or more just to add a few characters to it, in its long list, long duration and blank-padding cases. Spare it those copies so that the test costs less time and memory, while it checks exactly the same specs.

The long list, long duration and blank-padding checks each hold a large string and derive another spec from it with operator+ inside the EXPECT line. As the left operand is a named string, operator+ has to build a new one. The list is 1400001 bytes, so its two checks allocate and fill temporaries of 1400009 and 1400012 bytes. The "x" check copies 1200007 bytes to add one. The padded spec starts as a copy of 1048576 blanks and then has to grow to 2097161 bytes. None of this work tests the parser.

I want each case to keep one buffer, reserved at its final size, and to turn it into the next spec between the checks. ParseCronSpec takes a std::string_view and its result owns its error text, so changing the buffer after a check is safe. For the list I append " * * * *" for the valid spec, then insert ",60" where the list ended, which moves only eight characters. The duration gets its "x" appended. The blanks are checked alone first, then receive the five fields and the second run of blanks.

I could instead build the longest text once and pass prefixes of it as views. That fails for the list, whose valid spec is not a prefix of the faulty one. For the others, a parser that read past the end of its view would meet real characters of the next spec, so I prefer to add them only after the shorter text is checked.

The contents must not shift by a byte. The second list spec still ends in ",1-59/7,60 * * * *" and must be rejected, and the first still ends in ",1-59/7 * * * *" and must pass. The existing expectations pin this down, so no new case is needed. The parsing itself costs what it did before, so the saving is limited to preparing the inputs. The reserve sizes follow from the literals; if someone changes those later, a stale size costs a reallocation or some spare memory, not correctness.

@@ -174,22 +174,33 @@
 
   // One field with 200001 list items. The second check puts its fault in the last item, so it
   // fails unless the whole list is read.
+  // Here and below, one buffer becomes each spec in turn, which saves copies of a huge text.
   std::string long_list = "0";
+  long_list.reserve(200000 * 7 + 12);
   for (int i = 0; i < 200000; ++i) long_list += ",1-59/7";
-  EXPECT_TRUE(ParseCronSpec(long_list + " * * * *").has_value());
-  EXPECT_FALSE(ParseCronSpec(long_list + ",60 * * * *").has_value());
+  const auto list_end = long_list.size();
+  long_list += " * * * *";
+  EXPECT_TRUE(ParseCronSpec(long_list).has_value());
+  long_list.insert(list_end, ",60");
+  EXPECT_FALSE(ParseCronSpec(long_list).has_value());
 
   // Units may repeat and need not fall in size. The added "x" turns the last unit into "mx", a
   // fault at the very end.
   std::string long_duration = "@every ";
+  long_duration.reserve(200000 * 6 + 8);
   for (int i = 0; i < 200000; ++i) long_duration += "1h2.5m";
   EXPECT_TRUE(ParseCronSpec(long_duration).has_value());
-  EXPECT_FALSE(ParseCronSpec(long_duration + "x").has_value());
+  long_duration += "x";
+  EXPECT_FALSE(ParseCronSpec(long_duration).has_value());
 
   // Blanks alone make no fields, while the same blanks around five good fields change nothing.
-  std::string spaces(1 << 20, ' ');
-  EXPECT_FALSE(ParseCronSpec(spaces).has_value());
-  EXPECT_TRUE(ParseCronSpec(spaces + "0 0 0 1 1" + spaces).has_value());
+  std::string padded;
+  padded.reserve((2 << 20) + 9);
+  padded.append(1 << 20, ' ');
+  EXPECT_FALSE(ParseCronSpec(padded).has_value());
+  padded += "0 0 0 1 1";
+  padded.append(1 << 20, ' ');
+  EXPECT_TRUE(ParseCronSpec(padded).has_value());
 }
 
 }  // namespace
